The PostgreSQL catalog checks of the ODBC driver sit in one long test, so a wrong row count in one answer ends it and leaves the later answers unchecked. The documented column order is checked for two columns of the procedures answer and for no other. Index information, imported keys and an escaped underscore in a table name pattern are not covered at all.

Please let each catalog request pass or fail separately, check the leading columns of the answers for tables, columns, primary keys, indexes, imported keys, procedures and procedure columns, and cover the three missing cases. Keep every existing check.

CatalogAnswersCarryTheLayersColumnsAndCodes first creates two tables, a view and a function, and then asks for tables, columns, primary keys, procedures and procedure columns in a single body. The row count checks in it are ASSERT_EQ, which is right for each answer, because reading row 1 of a short answer would make no sense. But an ASSERT_EQ that fails returns from the whole test body, and here the body holds requests that do not depend on one another.

Take a columns answer for emp_1 that wrongly includes the column of empx1 and so has 4 rows. Under the present lines, ASSERT_EQ(columns->rowCount(), 3) fails and the test returns, so getPrimaryKeys, getProcedures and getProcedureColumns are never called. The result names one problem and says nothing about the other three requests. With a test per request, the same wrong answer ends the columns test, and the other tests still give their own verdicts.

The second weakness is column order. The metadata interface documents, for each request, the columns that its answer begins with, and says that extra columns may follow. The present lines look up nearly everything by column name, which cannot notice a wrong position. The exceptions are columnName(3) and columnName(4) of the procedures answer, which pin REMARKS and PROCEDURE_TYPE.

Suppose a tables answer had TABLE_SCHEM at position 2 and TABLE_NAME at position 1. Every present check on tables would still pass, because text(r, "TABLE_NAME") finds the column wherever it is. Under the new lines, expectColumns asks findColumn for TABLE_SCHEM, gets 2 where the documented position is 1, and fails with the column's name in the message.

For the expected names I use IZDatabaseMetadata::resultColumns instead of writing the lists out again in the test. It is the public statement of the contract, so a column documented later is checked without touching the test. The cost is that a mistake in that list itself would go unnoticed, which is one reason to keep the two literal checks of REMARKS and PROCEDURE_TYPE as they are. I also check that the list is not empty, since otherwise the loop could pass without comparing anything.

findColumn compares names ignoring case, and I accept that deliberately. The layer treats column names that way, so a difference in case is no fault for its callers. The check is also only about the beginning of the answer: further columns after the documented ones stay allowed, as the interface says.

To split the test I need the same objects in each part. A fixture derived from OdbcPostgres, called OdbcPostgresCatalog, creates them in its SetUp after the base SetUp has connected and made the schema. If the base SetUp failed fatally, the derived one returns at once, because there would be no usable connection or schema for the create statements. The base TearDown drops the schema with cascade, so no further clean-up is needed.

I considered keeping one test and turning the ASSERT_EQ calls into EXPECT_EQ. That would let the later requests run, but it would loosen the guards, and a short answer would then produce a series of misleading failures about empty texts and zero codes. A SCOPED_TRACE would improve the messages but would not change where the test stops. Separate tests solve the actual problem, at the price of creating the small set of objects several times.

The underscore needs a case of its own. The interface says that table name patterns use LIKE wildcards and that a backslash before one makes it literal, yet the comment above the emp_v check only says that the underscore may act as a wildcard. The schema already holds a suitable pair: the pattern emp_1 fits both emp_1 and empx1, while the pattern with the backslash fits emp_1 alone. Today neither pattern is tried. The new test pins both results, and the comment can then say plainly that the underscore acts as a wildcard.

For indexes, the documented answer is grouped by index and in key order. I create an index on note and amount, in that order, because the table declares amount before note; an answer in table order would therefore give the wrong list. The test filters rows by INDEX_NAME, so the index behind the primary key, and any row without an index name that an ODBC driver may add, cannot disturb the comparison.

The uniqueOnly argument needs both directions to mean something. An answer that was simply empty would satisfy a check that the non-unique index is absent. So the test also creates a unique index on note and expects it to be present when uniqueOnly is true, next to the expectation that emp_1_by_note is missing there.

For imported keys I add a table whose emp_id column refers to id of emp_1, and I check both ends of the key and the schema of the referenced table. Asking for the imported keys of emp_1 itself must give no rows, because emp_1 is referred to but refers to nothing. This catches a request that mixes up the two sides of a foreign key. The extra table is created in that test and not in SetUp, because the tables test expects exactly emp_1 and empx1 under its type filter. The indexes are likewise local to their test.

A few existing checks become a little sharper along the way. The columns test also names rows 0 and 2 as id and note and expects id to be not nullable, which follows from its being the primary key. The procedure columns test names y and z as well as x, so a direction code cannot be attached to the wrong argument unnoticed. The tables test confirms that each row belongs to the test's own schema, and the procedures test checks the returned name.

All the expectations rest on the documented interface, on the checks that are already there and on PostgreSQL's own rules. What I still have to confirm against the test server is that the PostgreSQL ODBC driver supplies the index and foreign key answers as the interface describes them; I expect that it does, since both are standard ODBC catalog functions. The new suite has its own name, so it is also worth checking that no test filter selects the ODBC tests by the exact suite name OdbcPostgres.

@@ -5,6 +5,41 @@
 #include "db/access/ZTemporal.h"
 
 #include <QDate>
+
+// Two tables, a view and a function in the test's own schema, made anew for each test of a catalog
+// request. A test that needs more adds it itself.
+class OdbcPostgresCatalog : public OdbcPostgres
+{
+protected:
+    void SetUp() override
+    {
+        OdbcPostgres::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Everything is made in the test's own schema, and TearDown removes it with "drop schema
+        // ... cascade".
+        exec(QStringLiteral("create table %1.emp_1 (id int primary key, amount numeric(12,3) not null, note text)")
+                 .arg(schema));
+        exec(QStringLiteral("create table %1.empx1 (other int)").arg(schema));
+        exec(QStringLiteral("create view %1.emp_v as select id from %1.emp_1").arg(schema));
+        // One argument of each direction. The select returns the values of y and z, the two that
+        // go out.
+        exec(QStringLiteral("create function %1.scale(in x numeric, inout y int, out z text) "
+                            "language sql as $$ select y * 2, x::text $$")
+                 .arg(schema));
+    }
+
+    // Checks that `answer` begins with the columns documented for `request`, in their order.
+    // Further columns may follow them.
+    static void expectColumns(const TZResultTable &answer, TZMetaRequest request)
+    {
+        const QStringList columns = IZDatabaseMetadata::resultColumns(request);
+        // With an empty list the loop would pass without checking anything.
+        EXPECT_FALSE(columns.isEmpty());
+        for (int c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(answer.findColumn(columns.at(c)), c) << columns.at(c).toStdString();
+    }
+};
 
 TEST_F(OdbcPostgres, ConnectTellsProductIdentifiersAndServerKind)
 {
@@ -133,37 +168,48 @@
     EXPECT_EQ(q.field(0).value(), 1);
 }
 
-TEST_F(OdbcPostgres, CatalogAnswersCarryTheLayersColumnsAndCodes)
-{
-    // Everything is made in the test's own schema, and TearDown removes it with "drop schema ...
-    // cascade".
-    exec(QStringLiteral("create table %1.emp_1 (id int primary key, amount numeric(12,3) not null, note text)")
-             .arg(schema));
-    exec(QStringLiteral("create table %1.empx1 (other int)").arg(schema));
-    exec(QStringLiteral("create view %1.emp_v as select id from %1.emp_1").arg(schema));
-    // One argument of each direction. The select returns the values of y and z, the two that go
-    // out.
-    exec(QStringLiteral("create function %1.scale(in x numeric, inout y int, out z text) "
-                        "language sql as $$ select y * 2, x::text $$")
-             .arg(schema));
+TEST_F(OdbcPostgresCatalog, TablesAreFilteredByTypeAndViewsAreTold)
+{
     IZDatabaseMetadata &meta = conn->metadata();
 
     // The type filter must keep the view emp_v out. The names are sorted below, so the order of
     // the answer does not matter.
     const TZResultTablePtr tables = meta.getTables(QString(), schema, QString(), {QStringLiteral("TABLE")});
+    expectColumns(*tables, TZMetaRequest::Tables);
     QStringList names;
     for (int r = 0; r < tables->rowCount(); ++r) {
         EXPECT_EQ(tables->text(r, QStringLiteral("TABLE_TYPE")), QStringLiteral("TABLE"));
+        EXPECT_EQ(tables->text(r, QStringLiteral("TABLE_SCHEM")), schema);
         names.append(tables->text(r, QStringLiteral("TABLE_NAME")));
     }
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("emp_1"), QStringLiteral("empx1")}));
-    // The underscore may act as a wildcard here, but no other name in the schema fits the pattern,
+    // The underscore acts as a wildcard here, but no other name in the schema fits the pattern,
     // so row 0 is the view.
     EXPECT_EQ(meta.getTables(QString(), schema, QStringLiteral("emp_v"))->text(0, QStringLiteral("TABLE_TYPE")),
               QStringLiteral("VIEW"));
-
+}
+
+TEST_F(OdbcPostgresCatalog, AnUnderscoreInATablePatternIsAWildcardUnlessEscaped)
+{
+    const auto namesFor = [this](const QString &pattern) {
+        const TZResultTablePtr tables = conn->metadata().getTables(QString(), schema, pattern);
+        QStringList names;
+        for (int r = 0; r < tables->rowCount(); ++r)
+            names.append(tables->text(r, QStringLiteral("TABLE_NAME")));
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(namesFor(QStringLiteral("emp_1")), (QStringList{QStringLiteral("emp_1"), QStringLiteral("empx1")}));
+    // The pattern sent is emp\_1, whose underscore stands for itself.
+    EXPECT_EQ(namesFor(QStringLiteral("emp\\_1")), (QStringList{QStringLiteral("emp_1")}));
+}
+
+TEST_F(OdbcPostgresCatalog, ColumnsCarryTypesSizesAndNullability)
+{
+    IZDatabaseMetadata &meta = conn->metadata();
     const TZResultTablePtr columns = meta.getColumns(QString(), schema, QStringLiteral("emp_1"));
+    expectColumns(*columns, TZMetaRequest::Columns);
     // Three is the column count of emp_1 alone. If the underscore worked as a wildcard, the column
     // of empx1 would come as a fourth row.
     ASSERT_EQ(columns->rowCount(), 3);
@@ -175,32 +221,98 @@
     EXPECT_EQ(columns->intValue(1, QStringLiteral("DECIMAL_DIGITS")), 3);
     EXPECT_EQ(columns->text(1, QStringLiteral("IS_NULLABLE")), QStringLiteral("NO"));
     EXPECT_EQ(columns->text(2, QStringLiteral("IS_NULLABLE")), QStringLiteral("YES"));
-
+    EXPECT_EQ(columns->text(0, QStringLiteral("COLUMN_NAME")), QStringLiteral("id"));
+    EXPECT_EQ(columns->text(2, QStringLiteral("COLUMN_NAME")), QStringLiteral("note"));
+    // Not declared "not null", but a primary key never takes a null.
+    EXPECT_EQ(columns->text(0, QStringLiteral("IS_NULLABLE")), QStringLiteral("NO"));
+}
+
+TEST_F(OdbcPostgresCatalog, PrimaryKeysNameTheirColumn)
+{
+    IZDatabaseMetadata &meta = conn->metadata();
     const TZResultTablePtr keys = meta.getPrimaryKeys(QString(), schema, QStringLiteral("emp_1"));
+    expectColumns(*keys, TZMetaRequest::PrimaryKeys);
     ASSERT_EQ(keys->rowCount(), 1);
     EXPECT_EQ(keys->text(0, QStringLiteral("COLUMN_NAME")), QStringLiteral("id"));
-
+}
+
+TEST_F(OdbcPostgresCatalog, IndexColumnsComeInKeyOrderAndUniqueOnesAlone)
+{
+    // The table declares amount before note, so the key order is not the order of the table.
+    exec(QStringLiteral("create index emp_1_by_note on %1.emp_1 (note, amount)").arg(schema));
+    exec(QStringLiteral("create unique index emp_1_one_note on %1.emp_1 (note)").arg(schema));
+    IZDatabaseMetadata &meta = conn->metadata();
+    // The answer holds the primary key's index too, so the rows are picked by index name.
+    const auto columnsOf = [](const TZResultTable &answer, const QString &index) {
+        QStringList names;
+        for (int r = 0; r < answer.rowCount(); ++r) {
+            if (answer.text(r, QStringLiteral("INDEX_NAME")) == index)
+                names.append(answer.text(r, QStringLiteral("COLUMN_NAME")));
+        }
+        return names;
+    };
+
+    const TZResultTablePtr all = meta.getIndexInfo(QString(), schema, QStringLiteral("emp_1"), false);
+    expectColumns(*all, TZMetaRequest::IndexInfo);
+    EXPECT_EQ(columnsOf(*all, QStringLiteral("emp_1_by_note")),
+              (QStringList{QStringLiteral("note"), QStringLiteral("amount")}));
+    EXPECT_EQ(columnsOf(*all, QStringLiteral("emp_1_one_note")), (QStringList{QStringLiteral("note")}));
+
+    // The unique index has to be there, or an empty answer would pass as well.
+    const TZResultTablePtr unique = meta.getIndexInfo(QString(), schema, QStringLiteral("emp_1"), true);
+    EXPECT_EQ(columnsOf(*unique, QStringLiteral("emp_1_one_note")), (QStringList{QStringLiteral("note")}));
+    EXPECT_TRUE(columnsOf(*unique, QStringLiteral("emp_1_by_note")).isEmpty());
+}
+
+TEST_F(OdbcPostgresCatalog, ImportedKeysNameBothEndsOfTheReference)
+{
+    exec(QStringLiteral("create table %1.emp_note (line int, emp_id int references %1.emp_1 (id))").arg(schema));
+    IZDatabaseMetadata &meta = conn->metadata();
+    const TZResultTablePtr keys = meta.getImportedKeys(QString(), schema, QStringLiteral("emp_note"));
+    expectColumns(*keys, TZMetaRequest::ImportedKeys);
+    ASSERT_EQ(keys->rowCount(), 1);
+    EXPECT_EQ(keys->text(0, QStringLiteral("PKTABLE_SCHEM")), schema);
+    EXPECT_EQ(keys->text(0, QStringLiteral("PKTABLE_NAME")), QStringLiteral("emp_1"));
+    EXPECT_EQ(keys->text(0, QStringLiteral("PKCOLUMN_NAME")), QStringLiteral("id"));
+    EXPECT_EQ(keys->text(0, QStringLiteral("FKTABLE_NAME")), QStringLiteral("emp_note"));
+    EXPECT_EQ(keys->text(0, QStringLiteral("FKCOLUMN_NAME")), QStringLiteral("emp_id"));
+    // emp_1 is referred to and refers to no table itself.
+    EXPECT_EQ(meta.getImportedKeys(QString(), schema, QStringLiteral("emp_1"))->rowCount(), 0);
+}
+
+TEST_F(OdbcPostgresCatalog, ProceduresCarryTheLayersColumns)
+{
+    IZDatabaseMetadata &meta = conn->metadata();
     const TZResultTablePtr procedures = meta.getProcedures(QString(), schema, QStringLiteral("scale"));
+    expectColumns(*procedures, TZMetaRequest::Procedures);
     ASSERT_EQ(procedures->rowCount(), 1);
     // Checked by position, counting from 0, so the order of the answer's columns is part of what
     // is tested and not just their names.
     EXPECT_EQ(procedures->columnName(3), QStringLiteral("REMARKS"));
     EXPECT_EQ(procedures->columnName(4), QStringLiteral("PROCEDURE_TYPE"));
-
-    // Procedure columns: the ODBC size columns renamed, the directions in the layer's codes.
+    EXPECT_EQ(procedures->text(0, QStringLiteral("PROCEDURE_NAME")), QStringLiteral("scale"));
+}
+
+// Procedure columns: the ODBC size columns renamed, the directions in the layer's codes.
+TEST_F(OdbcPostgresCatalog, ProcedureColumnsCarryDirectionsTypesAndSizes)
+{
+    IZDatabaseMetadata &meta = conn->metadata();
     const TZResultTablePtr args = meta.getProcedureColumns(QString(), schema, QStringLiteral("scale"));
+    expectColumns(*args, TZMetaRequest::ProcedureColumns);
     // Only the declared arguments, in their order; unlike the MariaDB function, this one adds no
     // row for a return value.
     ASSERT_EQ(args->rowCount(), 3);
     EXPECT_EQ(args->text(0, QStringLiteral("COLUMN_NAME")), QStringLiteral("x"));
     EXPECT_EQ(args->intValue(0, QStringLiteral("COLUMN_TYPE")), int(pctIn));
     EXPECT_EQ(args->intValue(0, QStringLiteral("DATA_TYPE")), int(stBigDecimal));
+    EXPECT_EQ(args->text(1, QStringLiteral("COLUMN_NAME")), QStringLiteral("y"));
     EXPECT_EQ(args->intValue(1, QStringLiteral("COLUMN_TYPE")), int(pctInOut));
     EXPECT_EQ(args->intValue(1, QStringLiteral("DATA_TYPE")), int(stInteger));
     // y is an int: up to 10 digits in base 10, held in 4 bytes.
     EXPECT_EQ(args->intValue(1, QStringLiteral("PRECISION")), 10);
     EXPECT_EQ(args->intValue(1, QStringLiteral("LENGTH")), 4);
     EXPECT_EQ(args->intValue(1, QStringLiteral("RADIX")), 10);
+    EXPECT_EQ(args->text(2, QStringLiteral("COLUMN_NAME")), QStringLiteral("z"));
     EXPECT_EQ(args->intValue(2, QStringLiteral("COLUMN_TYPE")), int(pctOut));
     EXPECT_EQ(args->intValue(2, QStringLiteral("DATA_TYPE")), int(stUnicodeStream));
 }
